The PDF writer puts each object's body and each stream's dictionary on as few lines as the caller supplied. A long array, a large dictionary or a title of some length therefore becomes one line of many hundreds of characters. ISO 32000-1:2008, 7.5.1, limits lines outside stream data to 255 characters, for the sake of programs that process PDF files. Please have long object bodies, stream dictionaries and text strings broken to fit that limit. Their meaning must not change: literal strings keep their exact text, stream data stays untouched, and short objects come out as they do today.

`write` appends the body exactly as it receives it, between the `obj` line and the `endobj` line. `writeStream` does the same with its dictionary: the entries, the filter and the length go on one line between `<<` and `>>`. Neither looks at how long that line becomes, so the length is entirely up to the caller. `text` adds to the problem, because it turns a whole string into one unbroken run of hexadecimal digits, four for each UTF-16 unit.

The standard limits lines outside stream data to 255 characters. Many viewers probably do not care, but the limit exists for programs that read the file line by line, and it is easy to exceed here. The font code builds its width list one number at a time, each followed by a blank, so a font with a fair number of glyphs goes past the limit. A dictionary with many resources probably does too.

The callers could break their own lines, but then each place that builds a body would have to count characters. The two functions that put objects into the file are the better place, because bodies and dictionaries pass through them. A single helper, `wrapped`, can serve both, and no caller has to change.

The simplest safe break is to turn an existing blank into a newline. PDF treats both as white space between tokens, so the meaning is the same. The body also keeps its length, and nothing has to be inserted or shifted. The helper remembers the last usable blank of the current line and converts it when the line reaches its 256th character. Breaking as late as possible keeps the number of lines low.

Not every blank is usable. Inside a literal string, in parentheses, a newline is part of the text, so converting a blank there would alter what a reader shows. The helper therefore counts parentheses and ignores blanks while the depth is above zero. A backslash inside such a string protects the next character, so `\(` and `\)` must not change the depth. Skipping the character after the backslash covers this, and it covers an escaped backslash as well.

A comment in a body would be another trap, since a break inside it would turn its remainder into tokens. Bodies built by code have no reason to contain comments, so I state that assumption beside the helper rather than add another state to it. That no caller passes a comment still has to be checked.

Hexadecimal strings need help of their own, because `text` leaves no blank to break at. White space inside such a string is ignored by readers, so `text` can put a blank after every 50 characters when more follow. Fifty characters are 200 digits, and with `<FEFF` in front the first piece has 205 characters, which leaves room within 255. A string of up to 50 characters comes out exactly as today. I prefer a blank to a newline here because `wrapped` then decides whether a break is needed at all.

As an example, take a body of `[`, one hundred times `500` with a blank, and `]`. That is 402 characters, and today it is a single line. With the helper, the last blank before the limit is at column 252, counted from 0, and it becomes the newline. The first line then has 252 characters and the second has 149. The body still has 402 bytes.

For text, take `<< /Title `, a string of 60 characters from `text`, and ` >>`. The string has 246 characters today, so the line has 259 and is over the limit. With the new blank the body has 260 characters, and that blank, at column 215, becomes the newline. The lines have 215 and 44 characters, and a reader that skips white space in the hexadecimal string gets the same title.

The boundary deserves care. A line of exactly 255 characters has columns 0 to 254 and must stay whole, so the test is whether the column has reached 255. If the character at that column is itself a usable blank, it becomes the newline and the line before it has exactly 255 characters. A newline already in the body starts a new count, so bodies that callers have laid out over several short lines are left alone. A single token longer than the limit, such as a very long literal string, has no place to break and stays whole; the break then comes at the nearest blanks around it.

In `writeStream` the dictionary has to be assembled before it is wrapped, since the filter and length entries belong to the same line. The stream bytes must stay outside the helper, because changing a blank there would corrupt the data. `/Length` counts only those bytes, so it is unaffected. The recorded offsets are also safe, because each is taken from the size of `m_bytes` just before its object is appended. Most bodies are probably short, and the helper reads them with `at`, so the array is copied only when a break is really made.

A test should write an object with a long array and check that no line exceeds 255 characters and that the tokens are unchanged once newlines are read as blanks. Bodies of 255 and 256 characters pin the boundary. A literal string with blanks and escaped parentheses that crosses the limit should come out byte for byte. For `text`, strings of 50 and 51 characters show where the first blank appears, and a stream with long entries should keep its content and its length.

@@ -12,6 +12,44 @@
 // Plots are long and even: the quickest level takes a third of the time of the usual one, for a file a tenth
 // larger.
 constexpr int kCompression = 1;
+
+// Lines outside of stream data have at most this many characters (ISO 32000-1:2008, 7.5.1).
+constexpr qsizetype kLongestLine = 255;
+
+// So many characters of a text string stand together, at four digits each: with what surrounds them they fit
+// on one line.
+constexpr qsizetype kCharactersTogether = 50;
+
+// The same tokens on lines of at most kLongestLine characters, as far as blanks allow. A blank between two
+// tokens, or within a hexadecimal string, may as well be a newline, so the length stays the same. In a literal
+// string a newline would be part of the text: those are left alone. The body holds no comments.
+QByteArray wrapped(QByteArray body)
+{
+    qsizetype start = 0; // of the current line
+    qsizetype blank = -1; // the last one in the line that may become a newline
+    int depth = 0; // of parentheses; above 0 within a literal string
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            start = i + 1;
+            blank = -1;
+        } else if (c == '\\' && depth > 0) {
+            ++i; // what follows is escaped, and may be a parenthesis
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            blank = i;
+        }
+        if (i - start >= kLongestLine && blank >= 0) {
+            body[blank] = '\n';
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return body;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
 {
     // This byte offset goes into the cross-reference table that finish writes.
     m_places[size_t(number)] = m_bytes.size();
-    m_bytes += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    m_bytes += QByteArray::number(number) + " 0 obj\n" + wrapped(body) + "\nendobj\n";
 }
 
 void KcGiPdfFile::writeStream(int number, const QByteArray& entries, const QByteArray& content)
@@ -48,8 +86,11 @@
     // is, with no filter entry.
     const QByteArray bytes = packed ? qCompress(content, kCompression).mid(kLengthBefore) : content;
     m_places[size_t(number)] = m_bytes.size();
-    m_bytes += QByteArray::number(number) + " 0 obj\n<< " + entries + (packed ? " /Filter /FlateDecode" : "")
-        + " /Length " + QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream\nendobj\n";
+    // Only the dictionary is wrapped: the limit on lines does not hold for the data of a stream.
+    const QByteArray dictionary = "<< " + entries + (packed ? " /Filter /FlateDecode" : "") + " /Length "
+        + QByteArray::number(bytes.size()) + " >>";
+    m_bytes += QByteArray::number(number) + " 0 obj\n" + wrapped(dictionary) + "\nstream\n" + bytes
+        + "\nendstream\nendobj\n";
 }
 
 QByteArray KcGiPdfFile::finish(int catalog, int info)
@@ -70,8 +111,14 @@
 QByteArray KcGiPdfFile::text(const QString& text)
 {
     QByteArray hex = "<FEFF";
-    for (const QChar c : text)
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        // Readers skip blanks in a hexadecimal string. These give a long one places to break its line.
+        if (count > 0 && count % kCharactersTogether == 0)
+            hex += ' ';
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        ++count;
+    }
     return hex + '>';
 }
 
